The end-to-end tests for the converter cope badly with a program that misbehaves. A run that never exits blocks the suite forever. A run that dies before its first result is still polled for two minutes. A test that gives up midway leaves the program and its offices working in a folder that is about to be deleted, and a short shard report leads to undefined behaviour. Each run should have a generous time limit, failures should name the command, and no process of a test should outlive it. All existing checks must stay, and the limit itself needs a test.

I start from how a run is awaited today. Wait calls waitpid with no flags, so it returns only when the child ends. If the converter deadlocks, for instance while talking to an office that no longer answers, the test binary blocks with it, and the log says nothing about which command is stuck. For a suite that exists to check how the program ends, that is the least useful way to fail.

The second weak place is the test that stops a run midway. It looks for copy0.xlsx up to 1200 times with 100 milliseconds between looks, and nothing in the loop condition asks whether the program is still alive. If the program exits at once with status 1, the loop still takes its full 120 seconds before ASSERT_TRUE fails. If the program is alive but slow, ASSERT_TRUE returns from the test body before the kill and before Wait, so the process goes on working while the fixture is torn down and its work folder is removed.

The third place is the shard comparison. std::rotate receives split.begin() + 2, which is valid only if the report has at least two lines. Once an overdue run can be killed and the test body goes on, a missing or short report becomes a realistic input. With zero lines that iterator lies past the end, and the behaviour is undefined. An assertion that split has as many lines as the full run turns this into an ordinary failure, and it demands nothing that the later EXPECT_EQ(split, lines) does not demand already.

There is also a quiet trap when posix_spawn fails. The EXPECT_EQ reports the error, but Start still returns pid, which then probably keeps its initial -1. waitpid with -1 means any child, and with no child it fails and leaves status at 0, so Wait returns 0 and the failed start looks like a successful exit. I want Wait to refuse a pid that it does not know and to return -1, which no test expects as a status.

For the limit I choose a deadline inside Wait and not a timeout in the build's test runner. An outer timeout kills the test binary itself, so nothing can then clean up the converter or the offices, and the message cannot name the command. Inside the fixture I have the pid, the arguments and the TMPDIR marker by which OfficesOfThisTest already finds offices whose parent has gone.

Wait therefore needs a way to ask whether a child has ended without collecting it. waitpid with WNOHANG would reap the child on the first positive answer, and the polling loop in the stop test would then take the status away from the later Wait. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so HasEnded can be asked any number of times and the pid stays reserved until Wait collects it. An error from waitid also counts as ended, so no loop can spin on a pid that is not a child.

Polling has a cost: the return of Wait may lag the real exit by one interval. ExpectNothingLeft often follows directly, and a long interval would give a straggling office time to vanish unseen. I keep the interval at 5 milliseconds, which is close to ordinary scheduling delay. A watchdog thread beside a blocking wait would avoid even that, but it needs its own cancellation and a guard against killing a pid that has been reused, and I do not think this gain is worth it.

The limit is ten minutes per run. The stop test already allows two minutes for a first result, so the limit for a whole run has to be clearly larger, and a loaded machine must not meet it. It is a default argument of Wait, so existing calls stay as they are and a test of the limit can pass a short one.

When the limit passes, Wait records a non-fatal failure with the command text, kills the program with SIGKILL, kills the offices of this test, and then collects the status. I use SIGKILL because a hung program may well ignore SIGTERM. The usual mapping then gives 128 + 9, that is 137, so any test that expects 0, 1, 2 or 128 + SIGTERM also shows a mismatch.

Cleaning up needs a record of what was started. A map from pid to command text serves both purposes: it says what TearDown must still kill, and it supplies the text for the failure message. Spawn fills it and Wait empties it, so Start, Run and Wait can no longer be const or static. The test bodies call them on a non-const fixture, so no call changes.

TearDown kills and collects whatever is still in the map and then removes the offices. It runs before the members are destroyed, so the processes are gone before TempDir deletes their folder. It does nothing for a skipped test, which has started nothing. It does not report offices that it finds, because judging leftovers is the work of ExpectNothingLeft, which looks earlier in the test body and is not weakened. StopOffices looks again after each round of signals and fails the test only if an office survives about ten seconds of SIGKILL.

The limit deserves its own test, and a converter that hangs on demand does not exist. Splitting Start into Start and Spawn lets a test run another command in the same environment. "/bin/sleep 600" is a run that does not end in time, and "tail -f" on a file called soffice.bin inside the private TMPDIR has both strings in its arguments that OfficesOfThisTest searches for, so it passes for an office without starting one.

Take that sleep as the example. Under the present Wait it would block for 600 seconds and return 0. With a limit of 50 milliseconds, the new Wait records one failure that contains "/bin/sleep 600" and returns 137. For the stop test, take a converter that exits immediately: today the assertion fails after 120 seconds, whereas with HasEnded in the condition the loop ends at the next look, about 100 milliseconds later, and the message says that the run ended without its first result.

The new test should pin down four things: the stand-in office is found beforehand, the overdue run yields exactly one failure that names its command, its status is 128 + SIGKILL, and the office is gone afterwards with the same status. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. A killed stand-in stays a zombie until Wait collects it, but a zombie's cmdline reads as empty, so OfficesOfThisTest does not count it and StopOffices finishes on its second look.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -49,18 +51,45 @@
         // and its path marks this test's office processes.
         work.MakeDir("tmp");
     }
+    // Whatever a test that gave up midway has left running ends here, before its folder goes.
+    // Judging leftovers is the work of ExpectNothingLeft; this only cleans up.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;  // nothing was started
+        }
+        for (const auto& [pid, command] : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        StopOffices();
+    }
+
+    // The longest a run may take: far more than a few small workbooks need even on a loaded
+    // machine, so only a program that hangs meets it.
+    static constexpr std::chrono::minutes kRunLimit{10};
+
     fs::path Tree() const { return work.Path() / "tree"; }
     fs::path Out(const char* name = "out") const { return work.Path() / name; }
 
     // Starts the program with a private TMPDIR and profile cache.
-    pid_t Start(std::vector<std::string> arguments) const {
+    pid_t Start(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), TABROOK_CONVERT_PROGRAM);
+        return Spawn(std::move(arguments));
+    }
+    // Starts any command the same way. It counts as running until Wait collects it.
+    pid_t Spawn(std::vector<std::string> arguments) {
         // Only these three variables reach the child, so runs do not depend on the caller's
         // environment. PATH is fixed, and only the cache and temporaries are moved into the work
         // folder.
         std::vector<std::string> environment{"TMPDIR=" + (work.Path() / "tmp").string(),
                                              "XDG_CACHE_HOME=" + (work.Path() / "cache").string(),
                                              "PATH=/usr/bin:/bin"};
-        arguments.insert(arguments.begin(), TABROOK_CONVERT_PROGRAM);
+        // The command as one line, for failure messages.
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
         std::vector<char*> argv;
         std::vector<char*> envp;
         // argv and envp point into the strings' own buffers, so both vectors must stay alive and
@@ -79,19 +108,51 @@
         // log.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        // posix_spawn does not search PATH, so TABROOK_CONVERT_PROGRAM is used as a path.
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // posix_spawn does not search PATH, so the first argument is used as a path.
+        const int error =
+            ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start: " << command;
+        if (error != 0) {
+            return -1;
+        }
+        running.emplace(pid, std::move(command));
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // Whether a run is over. WNOWAIT leaves its status for Wait, so this can be asked repeatedly.
+    // A pid that is no child of this process counts as over, so that no loop waits for it.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // The exit status of a run. One that exceeds the limit fails the test and is killed together
+    // with its offices, so a program that hangs cannot hang the tests.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        if (running.count(pid) == 0) {
+            ADD_FAILURE() << "no run with pid " << pid;
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit.count()
+                              << " ms, killed: " << running.at(pid);
+                ::kill(pid, SIGKILL);
+                StopOffices();
+                break;
+            }
+            // Short, so that checks for leftovers still look right after the program's end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        running.erase(pid);
         // A death by signal maps to 128 plus the signal number, the shell's convention. This is
         // why the stop test expects 128 + SIGTERM.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int Run(std::vector<std::string> arguments) const { return Wait(Start(std::move(arguments))); }
+    int Run(std::vector<std::string> arguments) { return Wait(Start(std::move(arguments))); }
 
     // Offices started for this test's TMPDIR, whoever their parent is now.
     std::vector<pid_t> OfficesOfThisTest() const {
@@ -110,6 +171,21 @@
         }
         return offices;
     }
+    // Kills this test's offices. It looks again after each round, because a killed process takes
+    // a moment to go.
+    void StopOffices() const {
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<pid_t> offices = OfficesOfThisTest();
+            if (offices.empty()) {
+                return;
+            }
+            for (const pid_t office : offices) {
+                ::kill(office, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "an office of this test survives SIGKILL";
+    }
     // Nothing of a run is left: no office, no private folder, no temporary beside a result.
     void ExpectNothingLeft(const fs::path& out) const {
         EXPECT_THAT(OfficesOfThisTest(), ::testing::IsEmpty());
@@ -149,6 +225,8 @@
     }
 
     TempDir work;
+    // The command of each process that was started and not yet collected by Wait.
+    std::map<pid_t, std::string> running;
 };
 
 TEST_F(ConvertProgram, ConvertsATreeReportsEveryWorkbookAndSplitsIntoShardsAlike) {
@@ -198,6 +276,8 @@
     }
     EXPECT_EQ(Files(Out("split")), converted);
     std::vector<std::string> split = ReportLines(shards, Out("split"));
+    // A shard that was killed or failed early leaves too few lines to rotate.
+    ASSERT_EQ(split.size(), lines.size());
     std::rotate(split.begin(), split.begin() + 2, split.end());
     EXPECT_EQ(split, lines);
     ExpectNothingLeft(Out("split"));
@@ -214,10 +294,13 @@
     }
     const pid_t run = Start(arguments);
     // Stopped once the first result is placed and the next workbook is on its way.
-    for (int i = 0; i < 1200 && !fs::exists(Out() / "copy0.xlsx"); ++i) {
+    // A run that has ended will place nothing more, so the wait ends with it.
+    for (int i = 0; i < 1200 && !fs::exists(Out() / "copy0.xlsx") && !HasEnded(run); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(fs::exists(Out() / "copy0.xlsx"));
+    ASSERT_TRUE(fs::exists(Out() / "copy0.xlsx"))
+        << (HasEnded(run) ? "the run ended without its first result"
+                          : "the run is still working on its first result");
     ::kill(run, SIGTERM);
     EXPECT_EQ(Wait(run), 128 + SIGTERM);
     ExpectNothingLeft(Out());
@@ -229,6 +312,23 @@
     EXPECT_EQ(Run(arguments), 0);
     EXPECT_EQ(Files(Out()).size(), 8u);
     ExpectNothingLeft(Out());
+}
+
+// The fixture's own promise: a program that hangs fails its test and is cleared away.
+TEST_F(ConvertProgram, AnOverdueRunIsKilledWithItsOfficesAndNamedInTheFailure) {
+    // tail -f never ends by itself, and with this file as its argument it passes for an office of
+    // this test.
+    const fs::path followed = work.Write("tmp/soffice.bin");
+    const pid_t office = Spawn({"/usr/bin/tail", "-f", followed.string()});
+    EXPECT_THAT(OfficesOfThisTest(), ::testing::ElementsAre(office));
+
+    const pid_t run = Spawn({"/bin/sleep", "600"});
+    EXPECT_FALSE(HasEnded(run));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(run, std::chrono::milliseconds(50)), "/bin/sleep 600");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_THAT(OfficesOfThisTest(), ::testing::IsEmpty());
+    EXPECT_EQ(Wait(office), 128 + SIGKILL);
 }
 
 TEST_F(ConvertProgram, TellsBadUsageApartFromFailure) {
